The radio tests judge finished set-up and read lines, but nothing exercises `BuildRadio00Msg`, which produces the set-up line, or `SendDataToRadio`, which puts it on the shared port. The checker is also tried with wrong checksum characters but never with a damaged body, and the only short read line stops before its '*'. Please cover the set-up line for every protocol, including the two that are sent as "3", its arrival at the radio's port, and the refusal of damaged, truncated and wrong-kind lines. A mistake there would leave the radio misconfigured.

`HexDigitsAndLineChecks` is the place where the checksum handling is pinned down today. It converts a few values to hexadecimal digits, judges a small table of lines, and then assembles one read line by hand and expects it to be accepted. All of that concerns lines that already exist as literals or are put together by the test itself.

The program has a builder for the set-up line, `BuildRadio00Msg`, and a function that writes to the radio, `SendDataToRadio`. Neither is called in the checksum cases. If the builder put the protocol in the wrong column or computed its checksum over the wrong characters, these cases would still pass, because the set-up line they accept is a fixed string.

The refusals have a similar weakness. The set-up lines refused for a mismatch are "*4d" and "*4E": the checksum characters differ and the body stays correct. What the checksum is for in practice is the opposite case, a body character that changed on the way. I want that tested at each position the checksum covers, for both kinds of line.

Length matters as well, since the checker reads at fixed positions. The short read line in the table is "$$0011ABCDEFGH", which has 14 bytes. A checker that only required 15 bytes would refuse it correctly, yet with a line of 15 to 17 bytes it would go on to read checksum characters that are not there. Trying every shorter length in a buffer of exactly that size lets the address sanitizer catch such a read.

To do this for the read line I need a valid one in more than one test. The present code builds it inline with a loop from index 6 to 14. I move that into a small helper that takes the nine characters and appends their checksum. The existing acceptance check and its size assertion stay. I also state the expected ending, "*41" and the line ending, as a check, where until now it is only mentioned in a comment.

The damage case flips the lowest bit of one character at a time. For "$$0000A4631250038*4D" the characters under the checksum are indexes 6 to 16. If the '1' at index 10 becomes '0', the XOR moves from 0x4D to 0x4C, so the digits should be "4C" while the line still says "4D", and the result has to be -1. Flipping a single bit always changes the XOR, so no position can pass by accident.

I do not damage the prefix, the '*' or the line ending. The header only promises that the checksum characters are compared, and it says nothing about whether those other characters are verified. A test that demanded a refusal there would invent a requirement, so the loop stays within the covered range.

The truncation limits differ between the two kinds for the same reason. The table already refuses a set-up line of 21 bytes, so every length up to 21 must be refused. For a read line, the second checksum character is at index 17, so 17 bytes are certainly too few. With 18 or 19 bytes the checksum is present and only the line ending is incomplete. The header does not settle that case, so I leave it out.

Two more rows in the table judge each kind of line as the other. The good set-up line read as a read line has '8' and '*' where the two checksum digits belong, and '*' is never a hexadecimal digit, so it must fail. The good read line is 20 bytes long, which is shorter than the 21-byte set-up line already refused. Both therefore give -1.

For the builder I fill a `RadioInfo_S` with the frequency "4631250" and vary the protocol. The header gives the layout: "$$0000A", seven frequency characters, then mode, protocol and power. The protocol is therefore at index 15. The output buffer is 23 bytes, the minimum the header asks for, so a builder that writes more would be caught as well.

The interesting protocols are 'O' and 'P', which go out as '3'. The checksum alone cannot reveal a missing translation. With 'O' left in place the XOR would change by 0x7C, and a builder that sums its own output would write a checksum that matches the wrong line. Checking index 15 shows the fault directly. Comparing the whole line with the one for '3' also proves that nothing else differs.

I considered comparing the builder's output with the literal line ending in "*4D", since the record uses the same frequency. That would depend on mode and power being stored as characters. They probably are, as the protocol is, but the header does not say so. The new case therefore checks the frequency, the protocol, the line ending and the checksum, and leaves the values of mode and power open.

The last step is the port. `RadioReplyTest` already opens a pseudo-terminal on UART5 for a product with a radio, so I can send a built line there and read it from the master side. `SendDataToRadio` returns the number of bytes written, so 22 is expected, UART5 must then be connected to the radio, and the text must arrive unchanged, including CR LF. I do not test the refusal while the port is held on the screen, because that needs a hold set up first and is a separate behaviour.

No production code changes and no existing expectation is loosened. Two comments need to follow: the opening one, which lists what the tests cover, and the one on the fixture, which speaks only of the radio's replies. Both should mention the set-up line, so that a reader looking for it knows where it is tested.

@@ -1,8 +1,9 @@
 /*
  * Drives the radio and screen line handling with made-up replies and checks what each one leaves
  * behind. Table-driven tests first pin down which row of the order table a line selects for a
- * given source, then the checksum helpers, then the flags set by upgrade replies. The remaining
- * tests feed replies to the same handler on a simulated device and read the results from shared
+ * given source, then the checksum helpers and the set-up line built for a record, then the flags
+ * set by upgrade replies. The remaining tests feed replies to the same handler on a simulated
+ * device, or send the radio a set-up line, and read the results from shared
  * memory, the configuration file, GPIO state and a pseudo-terminal. State is global, so each case
  * sets the values it depends on before sending its line.
  */
@@ -82,6 +83,31 @@
     EXPECT_EQ(RowOf(std::string("\x00\x00$$AT\r\n", 8), SOURCE_IMU), 16);
 }
 
+// A read line around nine characters, with the checksum that belongs to them.
+std::string ChecksummedReadLine(const std::string &nine)
+{
+    uint8_t x = 0;
+    for (char c : nine)
+        x ^= (uint8_t)c;
+    char two[2];
+    TwoBitXORCheckSumToASCII(x, two);
+    return "$$0011" + nine + "*" + std::string(two, 2) + "\r\n";
+}
+
+// The set-up line built for a record with this protocol. The buffer has the 23 bytes the builder
+// asks for and no more.
+std::string BuiltSetupLine(uint8_t protocol)
+{
+    RadioInfo_S r = {};
+    memcpy(r.frequency_buf, "4631250", sizeof(r.frequency_buf));
+    r.WorkMode = '0';
+    r.Protocol = protocol;
+    r.Power = '8';
+    std::vector<char> out(RADIO_SETUP_LEN + 1);
+    EXPECT_EQ(BuildRadio00Msg(&r, out.data()), RADIO_SETUP_LEN);
+    return std::string(out.data(), RADIO_SETUP_LEN);
+}
+
 TEST(RadioChecksumTest, HexDigitsAndLineChecks)
 {
     // Receives two digits and no terminator, hence the explicit length of 2 wherever it is turned
@@ -107,23 +133,68 @@
         {"$$0000A4631250038*4D\r", RADIO_CHECK_SETUP, -1}, // 21 bytes
         {"$$0000A4631250038*", RADIO_CHECK_SETUP, -1},
         {"$$0011ABCDEFGH", RADIO_CHECK_READ, -1},
+        {"$$0000A4631250038*4D\r\n", RADIO_CHECK_READ, -1}, // good, but of the other kind
+        {ChecksummedReadLine("ABCDEFGHI"), RADIO_CHECK_SETUP, -1},
     };
     for (auto &c : cases) {
         ExactLine l(c.line);
         EXPECT_EQ(CheckRadio00MsgType(l.data(), l.len(), c.type), c.rc) << c.line;
     }
-    // A read line with its own checksum.
-    std::string read = "$$0011ABCDEFGHI*";
-    uint8_t x = 0;
-    // Covers "ABCDEFGHI", the nine characters between the "$$0011" prefix and the '*'. Their XOR
-    // is 0x41, so the line ends in "*41" and is 20 bytes long.
-    for (int i = 6; i <= 14; i++)
-        x ^= (uint8_t)read[i];
-    TwoBitXORCheckSumToASCII(x, two);
-    read += std::string(two, 2) + "\r\n";
+    // The XOR of the nine characters is 0x41.
+    std::string read = ChecksummedReadLine("ABCDEFGHI");
     ASSERT_EQ(read.size(), (size_t)RADIO_READ_LEN);
+    EXPECT_EQ(read.substr(15), "*41\r\n");
     ExactLine r(read);
     EXPECT_EQ(CheckRadio00MsgType(r.data(), r.len(), RADIO_CHECK_READ), 0);
+}
+
+TEST(RadioChecksumTest, DamagedAndShortLinesAreRefused)
+{
+    // The checksum covers the characters from first to last. A line of up to too_short bytes is
+    // refused: 21 for the set-up line, and for the read line 17, which cuts off its second
+    // checksum character.
+    struct {
+        std::string line;
+        int type, first, last, too_short;
+    } kinds[] = {
+        {"$$0000A4631250038*4D\r\n", RADIO_CHECK_SETUP, 6, 16, RADIO_SETUP_LEN - 1},
+        {ChecksummedReadLine("ABCDEFGHI"), RADIO_CHECK_READ, 6, 14, RADIO_READ_LEN - 3},
+    };
+    for (const auto &k : kinds) {
+        for (int i = k.first; i <= k.last; i++) {
+            ExactLine bad(k.line);
+            bad.bytes[i] = (char)(bad.bytes[i] ^ 0x01);
+            EXPECT_EQ(CheckRadio00MsgType(bad.data(), bad.len(), k.type), -1)
+                << "character " << i << " of " << k.line;
+        }
+        for (int n = 0; n <= k.too_short; n++) {
+            ExactLine cut(k.line.substr(0, n));
+            EXPECT_EQ(CheckRadio00MsgType(cut.data(), cut.len(), k.type), -1)
+                << n << " bytes of " << k.line;
+        }
+    }
+}
+
+TEST(RadioChecksumTest, BuiltSetupLineCarriesProtocolAndChecks)
+{
+    struct {
+        uint8_t protocol;
+        char sent;
+    } cases[] = {
+        {RADIO_PROTOCOL_MAC, '1'},   {RADIO_PROTOCOL_TT450S, '2'}, {RADIO_PROTOCOL_TRANS, '3'},
+        {RADIO_PROTOCOL_VARDE, '4'}, {RADIO_PROTOCOL_VANTOR, '3'}, {RADIO_PROTOCOL_VANTOR_PLUS, '3'},
+    };
+    for (const auto &c : cases) {
+        std::string line = BuiltSetupLine(c.protocol);
+        EXPECT_EQ(line.substr(0, 14), "$$0000A4631250");
+        EXPECT_EQ(line[15], c.sent) << line; // after the mode
+        EXPECT_EQ(line.substr(20), "\r\n");
+        ExactLine l(line);
+        EXPECT_EQ(CheckRadio00MsgType(l.data(), l.len(), RADIO_CHECK_SETUP), 0) << line;
+    }
+    // The two translated protocols give the very line of "3", checksum included.
+    EXPECT_EQ(BuiltSetupLine(RADIO_PROTOCOL_VANTOR), BuiltSetupLine(RADIO_PROTOCOL_TRANS));
+    EXPECT_EQ(BuiltSetupLine(RADIO_PROTOCOL_VANTOR_PLUS), BuiltSetupLine(RADIO_PROTOCOL_TRANS));
 }
 
 // Needs no port, product or shared memory: the replies are judged by global flags alone.
@@ -172,8 +243,8 @@
     }
 }
 
-// The radio's replies on a unit with a radio and a screen MCU, the port a
-// pseudo-terminal.
+// The radio's replies, and a set-up line sent to it, on a unit with a radio
+// and a screen MCU, the port a pseudo-terminal.
 class RadioReplyTest : public TestRoot {
 protected:
     // The product must have both a radio and a screen, since the tests watch UART5 pass from one
@@ -298,4 +369,13 @@
     EXPECT_EQ(get_gpio_value(75), 1) << "only the first reply since start";
 }
 
+TEST_F(RadioReplyTest, SetupLineReachesTheRadio)
+{
+    const std::string line = BuiltSetupLine(RADIO_PROTOCOL_TRANS);
+    EXPECT_EQ(SendDataToRadio(line.data(), (int)line.size()), RADIO_SETUP_LEN);
+    EXPECT_EQ(GpioGetUart5Connected(), USB_SER_RADIO);
+    // Unchanged on the wire, line ending included.
+    EXPECT_EQ(SimReadUntil(pty_.master, line, 2000), line);
+}
+
 } // namespace
